The refusal that velinor gives for a save onto a pipe, a device, a socket or a folder ends with "nothing was written", but the test of that refusal does not fully hold velinor to it. It checks the kind of the node, the source settings file and the missing driver trace. Bytes pushed into the pipe before the refusal, or a stray file left in the working folder, would pass unnoticed. The refusal cases should fail in both situations, because users rely on that sentence when they retry. The trace cases must keep checking what they check today.

The refusal test runs velinor against a node and expects exit code 8, a fixed message on stderr and an empty stdout. The message ends with "nothing was written". After the run, the test asks `node.unchanged()`, compares `good.kesto` with its earlier content, and checks that the trace file does not exist. These are good checks, but together they cover less than the sentence claims.

The first gap is the pipe. `MadeNode::unchanged()` calls `stat` on the path and, for a pipe, only asks whether it is still a FIFO. A FIFO stays a FIFO however many bytes pass through it. If velinor opened the pipe, wrote the settings and then reported the refusal, the type check would still succeed.

The second gap is the folder around the node. A save that replaces a file probably goes through a temporary file next to the target. If the refusal ever moved to a point after that file is created, and the file were left behind, the test would not see it, since it looks at the node, `good.kesto` and the trace path by name.

For the pipe, the trace test already has the technique I need. It opens the reading end with `O_RDONLY | O_NONBLOCK` before the run, so a writer finds a reader, and it reads the pipe afterwards. I want the same steps in the refusal test, and repeating the open, read and close calls there would be clumsy. I therefore move them into a small class, `PipeReader`, in the anonymous namespace, and use it in both tests.

Holding the descriptor in a class also settles its lifetime. The `QVERIFY` and `QCOMPARE` macros return from the test function on failure, which is why the trace test now reads and closes the pipe before its first comparison. With a destructor that closes the descriptor, the reading can sit next to the check that uses it, and an early return leaks nothing. I disable copying, because two owners would close the same descriptor twice.

Having a reader present does not weaken the refusal test. Without one, a velinor that opened the pipe for writing in the ordinary blocking way would wait, and the run would fail by not ending in time. With one, such a velinor goes on, and its bytes remain in the pipe for the test to find. A velinor that refuses before opening the node behaves the same in either case.

Take `convert good.kesto node.json` with a pipe at `node.json`, and suppose velinor wrote `{"a":1}` into it before refusing with code 8. Under the present lines nothing reads the pipe, the node is still a FIFO, and those checks pass. Under the new lines `reader.waiting()` returns `{"a":1}`, which differs from the empty `QByteArray`, so the case fails and shows the stray bytes. With a correct refusal no writer ever opens the pipe, `read` returns 0, and `waiting()` returns an empty array.

The present trace test folds a failed `read` into an empty result through `std::max`. That is harmless there, since an empty trace fails the search for `FT_OpenEx`. In the refusal test it would be wrong, because a failed read would look like the clean outcome. So `waiting()` returns `<not readable>` when `read` gives a negative count, much as the file check already compares with `<no file>`. With `std::max` gone from the trace test, I also drop the `<algorithm>` include that served it.

For the folder, I take the list of names just before the run and compare it with the list after it. The filter matters: a plain listing of files would omit hidden names, which are a likely form for a temporary file, as well as pipes and sockets. `namesIn` therefore asks for all entries plus hidden and system ones, leaves out the dot entries, and sorts by name so that the comparison does not depend on directory order. As an example, if the folder holds `good.kesto` and `node.json` before the run and a failed save leaves `node.json.Xy12` beside them, the present checks pass, while the new comparison sees one name too many.

The first list has to be taken at the right moment. It comes after the node is made and after an old `node-trace.txt` is removed, so neither of those can cause a difference. For the device, the node lies outside the temporary folder and the comparison is still meaningful, as a stray file could appear in the working folder there too. I compare names only, not the content of each file, because reading every entry would mean opening the pipe itself; the content of `good.kesto` keeps its own check.

In the trace test the expectations stay as they are: exit code 0, empty stderr, a trace that contains ` FT_OpenEx ` for the pipe, and an unchanged node. The trace is read only after velinor has ended, and the bytes wait in the pipe because the reading end stays open until the test function returns. For the device there is no reading end, so `ready()` is false there and `waiting()` is called only for the pipe.

Both helpers belong under `Q_OS_UNIX`, since `MadeNode` and `FileNode` exist only there, and a helper left outside would be unused on other systems. No new test function is needed, so the test class keeps its slots, and each existing refusal row gains the new folder check, with the pipe rows gaining the pipe check as well. I still have to run the whole table on a Unix system to confirm that velinor leaves the folder as it was in all of the rows, though its own message promises exactly that.

@@ -1,5 +1,6 @@
 // Saves that keep off what is not a regular file: a device's node, a pipe, a socket, a folder.
 // A save replaces the file it names, which would destroy any of them (as root, a system's device).
+// A refused save writes nothing at all: no bytes into a pipe, and no file left beside the node.
 #include "CliTest.h"
 #include "FileNodes.h"
 
@@ -8,8 +9,6 @@
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
-#include <algorithm>
-
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +19,48 @@
 
 // Where a case's arguments name the node.
 const QString kNode = QStringLiteral("{node}");
+
+#ifdef Q_OS_UNIX
+// The reader's end of a pipe, opened without waiting for a writer and kept open while it lives,
+// so that what velinor writes waits in the pipe. Other kinds of node have no such end.
+class PipeReader {
+public:
+    PipeReader(const MadeNode& node, FileNode kind)
+        : end_(kind == FileNode::kPipe ? ::open(QFile::encodeName(node.path()).constData(), O_RDONLY | O_NONBLOCK) : -1)
+    {
+    }
+
+    ~PipeReader()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+    }
+
+    Q_DISABLE_COPY(PipeReader)
+
+    bool ready() const { return end_ >= 0; }
+
+    // What waits in the pipe once its writer has ended; a failed read is told from an empty pipe.
+    QByteArray waiting() const
+    {
+        QByteArray bytes(64 * 1024, '\0');
+        const auto count = ::read(end_, bytes.data(), bytes.size());
+        if (count < 0)
+            return QByteArray("<not readable>");
+        bytes.resize(count);
+        return bytes;
+    }
+
+private:
+    int end_;
+};
+
+// Every name in the folder, hidden files, pipes and sockets among them.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+#endif
 
 } // namespace
 
@@ -66,6 +107,10 @@
     const QByteArray good = contentOf(folder_.filePath("good.kesto"));
     const QString trace = folder_.filePath("node-trace.txt");
     QFile::remove(trace);
+    // With a reader there, a save that wrote into the pipe would go on and leave its bytes to be found.
+    const PipeReader reader(node, kind);
+    QVERIFY(kind != FileNode::kPipe || reader.ready());
+    const QStringList namesBefore = namesIn(folder_.path());
 
     const VelinorRun run = runVelinor(folder_.path(), arguments, "C", simulatedModule() << QStringLiteral("KESTO_SIM_TRACE=") + trace);
     QCOMPARE(run.exitCode, 8);
@@ -75,6 +120,9 @@
     QCOMPARE(run.out, QString());
     QVERIFY(node.unchanged());
     QCOMPARE(contentOf(folder_.filePath("good.kesto")), good);
+    if (kind == FileNode::kPipe)
+        QCOMPARE(reader.waiting(), QByteArray());
+    QCOMPARE(namesIn(folder_.path()), namesBefore); // no temporary file left either
     QCOMPARE(contentOf(trace), QByteArray("<no file>")); // refused before the cable was opened
 #endif
 }
@@ -97,20 +145,17 @@
     QFETCH(FileNode, kind);
     const MadeNode node(kind, folder_.filePath(QStringLiteral("trace-pipe")));
     QVERIFY(node.made());
-    // The reader's end is open first (without waiting for a writer), so velinor's open for
-    // writing finds it and goes on; the trace is small enough to wait in the pipe.
-    const int reader = kind == FileNode::kPipe ? ::open(QFile::encodeName(node.path()).constData(), O_RDONLY | O_NONBLOCK) : -1;
-    QVERIFY(kind != FileNode::kPipe || reader >= 0);
+    // The reader's end is open first, so velinor's open for writing finds it and goes on; the
+    // trace is small enough to wait in the pipe.
+    const PipeReader reader(node, kind);
+    QVERIFY(kind != FileNode::kPipe || reader.ready());
     const VelinorRun run = runVelinor(folder_.path(), {"status", "--trace", node.path()}, "C", simulatedModule());
-    QByteArray traced(64 * 1024, '\0');
-    if (reader >= 0) {
-        traced.resize(std::max<qsizetype>(0, ::read(reader, traced.data(), traced.size())));
-        ::close(reader);
-    }
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
-    if (kind == FileNode::kPipe)
+    if (kind == FileNode::kPipe) {
+        const QByteArray traced = reader.waiting();
         QVERIFY2(traced.contains(" FT_OpenEx "), traced.constData());
+    }
     QVERIFY(node.unchanged());
 #endif
 }
